In the CommucationModule tests, the loopback client and the port-in-use test each fill in their own socket address for port 8329, so the two copies can drift apart. Describe the service's address once, and make the port-in-use test say which local address it binds.

`connected()` and the test that occupies the port both build a `sockaddr_in` by hand: zero it, set `AF_INET`, set `htons(8329)`. The client then sets `sin_addr` to the loopback address, while the test sets nothing and so binds to every local address only because `address{}` leaves the field at zero. The two blocks have to agree on the port for the tests to mean anything, yet nothing ties them together. The omitted `sin_addr` also looks like an oversight, although the wildcard is what the test relies on.

The only real difference between the blocks is the host, so I make that the single parameter of a small function, `serviceAddress`, which takes it in host order and does both byte-order conversions itself. The call sites then read as `INADDR_LOOPBACK` and `INADDR_ANY`. I considered sharing the `socket()` call as well, but one side goes on to connect and the other sets `SO_REUSEADDR` and binds, so a shared opener would save one line and hide the descriptor's origin. A bare port constant would leave the family and the host assignment duplicated.

The values stay the same. For the client, `INADDR_LOOPBACK` is 0x7f000001, and `htonl` puts it in `s_addr` as 127.0.0.1, now as before. For the test, `s_addr` is 0 today through zero-initialisation, and `htonl(INADDR_ANY)` is also 0. The port is `htons(8329)` in both cases. The local variable has to stay non-const, because `connect` and `bind` receive it through `reinterpret_cast<sockaddr*>`, which can't cast away const.

No new include is needed, since `in_addr_t` and the `INADDR_` constants come with the socket headers that this code already depends on. The existing checks pin the behaviour down: `bind` must still return 0, and `connected()` must still give -1 when it is refused. If the port ever changes, expected values elsewhere in the tests probably still need their own look.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/** The service's port at a host, which is given in host byte order. */
+sockaddr_in serviceAddress(in_addr_t nHost)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8329);
+    address.sin_addr.s_addr = htonl(nHost);
+    return address;
+}
+
 /** A connection to the service's port; -1 when it is refused. */
 int connected()
 {
@@ -35,10 +45,7 @@
     // port or gives -1. The death tests run exitWhilePeersCome and exitInOrder in a child and
     // require exit code 0.
     const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(8329);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = serviceAddress(INADDR_LOOPBACK);
     // A refused socket is closed here so it is not left open.
     if (0 != connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) {
         ::close(nFd);
@@ -100,9 +107,7 @@
 {
     LogCapture log(0);
     const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(8329);
+    sockaddr_in address = serviceAddress(INADDR_ANY);
     const int nReuse = 1;
     // SO_REUSEADDR lets this socket take 8329 even if earlier tests left it in TIME_WAIT.
     setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse));
